The sync queue's tests show which marks are queued, but they compare them sorted by item title and only count the ones ready to go. They do not pin down which article and value would be sent, in what order, or that clearing sent marks spares a mark changed in the meantime. Please cover these cases: sendable marks come out in the order they were made, a mark on an unmatched item waits, and removing sent marks keeps a newer mark. A mistake here would silently lose a user's read or starred state.

The fixture looks at the queue through Queue(), which joins sync_mark with item and sorts by title and mark. That suits the question of whether a mark was queued, but the sort hides the order in which the marks were made, and the join reports titles, not the article ids a server needs. The restart test goes one step further with PendingMarks, but that gives a count: 0u before the item has a server id and 1u after.

What actually gets sent is the list from syncstore::SendableMarks, whose declaration promises the marks in the order they were made, each with its row, article id, mark and value. Its counterpart syncstore::RemoveMarks promises to remove exactly the given rows, so that a mark changed since has another row and stays. These two promises keep a click made during a sync from being lost, so I want them checked at the store level, without a server exchange in between.

The order matters most where a mark is replaced. In the marking test, item a is marked read, b is starred, and a is then set unread again. Queue() gives "a:2=1 b:0=1 ", and it would give that text whether a's new mark stood before or after b's. The EXPECT_GT on the row id hints at the order, but says nothing about the list handed out. With article ids 71 for a and 72 for b, the sendable list should read "72:0=1 71:2=1 ". A list ordered by article id would give "71:2=1 72:0=1 " and fail.

I could change the ORDER BY in Queue() instead, but its expectations rely on the title order, and it has to go on showing marks that have no server id. A second helper, Sendable(), fits better. It builds its text from SendableMarks in the same compact form, with the article id in place of the title and no sorting of its own. The existing checks then stay as they are, and the two views can be compared side by side in one test.

The tests also need a simple way to match an item with a server article. The restart test does this with a literal UPDATE that sets server_id = 77 for item c. I turn that into GiveServerId(), with the article id and the title as bound parameters, and use it there too. Around that call the restart test gains two expectations: an empty sendable list while c has no server id, and "77:0=1 " once it has one. The PendingMarks counts remain next to them.

The new test covers the removal. It stars b, then marks a and c as read, and gives server ids to a and b only. The sendable list must be "72:0=1 71:2=0 ", an order that matches neither the titles nor the article ids. The test collects the rows of that list as the marks being sent, sets a unread again, and then removes the collected rows. What remains to send must be "71:2=1 ", while Queue() must give "a:2=1 c:2=0 ": b's mark is gone, a's newer mark survives and c's mark still waits. If the removal went by item and mark instead of by row, a's newer mark would vanish and both expectations would fail.

I have the item marked last before the change be c, not a, so a's replacement gets its row while higher rows than a's old one exist. The test then does not hinge on how SQLite picks an id after the highest row is deleted. I also run RemoveMarks inside Transaction, because the sync service removes taken marks in a transaction of their own, and the test should use the call under the same conditions.

I do not check the sendable order after MarkAllRead, since nothing I know of promises an order among marks made by one call. The comment at the top describes what the tests cover, so it needs to mention the sending order and the removal as well. Only the tests change; the store and the sync behave as before.

@@ -1,6 +1,7 @@
 // The sync's tables in the store: every path that marks an item queues the mark in the same
 // transaction while sync is on (and none while off), the server's own changes are never queued,
-// the queue outlives a restart, and the window's counts and feed keys.
+// the queue outlives a restart, its sendable marks come in the order made and leave it once sent,
+// and the window's counts and feed keys.
 #include "sync/SyncStore.h"
 
 #include "sync/SyncTestKit.h"
@@ -15,6 +16,21 @@
   TSyncReader Reader{Server};
   const std::string Feed = "http://example.com/feed.xml";
   void SetUp() override { ASSERT_TRUE(Reader.Record(Feed, {"a", "b", "c"})); }
+  // Matches a recorded item with the server's article.
+  void GiveServerId(const std::string &Title, int64_t ArticleId) {
+    TStatement(Reader.Store().Handle(), "UPDATE item SET server_id = ?1 WHERE title = ?2")
+        .Bind(1, ArticleId)
+        .Bind(2, Title)
+        .Run();
+  }
+  // The marks that can be sent, in the order they are handed out, by article id.
+  std::string Sendable() {
+    std::string Text;
+    for (const syncstore::TQueuedMark &M : syncstore::SendableMarks(Reader.Store().Handle()))
+      Text += std::to_string(M.ArticleId) + ":" + std::to_string(static_cast<int>(M.Mark)) + "=" +
+              (M.Value ? "1 " : "0 ");
+    return Text;
+  }
   std::string Queue() {
     std::string Text;
     TStatement Q(Reader.Store().Handle(),
@@ -36,6 +52,10 @@
   // The later mark of an item replaces its earlier one, under a new row id.
   EXPECT_EQ(Queue(), "a:2=1 b:0=1 ");
   EXPECT_GT(Reader.Number("SELECT id FROM sync_mark WHERE mark = 2"), RowOfA);
+  // So it is sent after the marks made before it.
+  GiveServerId("a", 71);
+  GiveServerId("b", 72);
+  EXPECT_EQ(Sendable(), "72:0=1 71:2=1 ");
   ASSERT_TRUE(Reader.Library->MarkAllRead());
   EXPECT_EQ(Queue(), "a:2=0 b:0=1 b:2=0 c:2=0 ");
   ASSERT_TRUE(Reader.Library->SetStarred(TSyncReader::Ref(Feed, "b"), false));
@@ -81,10 +101,33 @@
   EXPECT_EQ(Queue(), "c:0=1 ");
   // Waiting for a server id: not counted as sendable.
   EXPECT_EQ(PendingMarks(Reader.Store()), 0u);
-  TStatement(Reader.Store().Handle(), "UPDATE item SET server_id = 77 WHERE title = 'c'").Run();
+  EXPECT_EQ(Sendable(), "");
+  GiveServerId("c", 77);
+  EXPECT_EQ(Sendable(), "77:0=1 ");
   EXPECT_EQ(PendingMarks(Reader.Store()), 1u);
   TStatement(Reader.Store().Handle(), "DELETE FROM item WHERE title = 'c'").Run();
   EXPECT_EQ(Queue(), "");
+}
+
+TEST_F(SyncStore, SentMarksLeaveTheQueueAndAMarkMadeSinceStays) {
+  TFeedStore &S = Reader.Store();
+  ASSERT_TRUE(Reader.Library->SetStarred(TSyncReader::Ref(Feed, "b"), true));
+  ASSERT_TRUE(Reader.Library->SetRead(TSyncReader::Ref(Feed, "a"), true));
+  ASSERT_TRUE(Reader.Library->SetRead(TSyncReader::Ref(Feed, "c"), true));
+  GiveServerId("a", 71);
+  GiveServerId("b", 72);
+  EXPECT_EQ(Sendable(), "72:0=1 71:2=0 ") << "c has no server id: its mark waits";
+  std::vector<int64_t> Sent;
+  for (const syncstore::TQueuedMark &M : syncstore::SendableMarks(S.Handle()))
+    Sent.push_back(M.Row);
+  // The user changes a's mark before the sent rows are removed.
+  ASSERT_TRUE(Reader.Library->SetRead(TSyncReader::Ref(Feed, "a"), false));
+  ASSERT_TRUE(S.Transaction([&] {
+    syncstore::RemoveMarks(S.Handle(), Sent);
+    return true;
+  }));
+  EXPECT_EQ(Sendable(), "71:2=1 ");
+  EXPECT_EQ(Queue(), "a:2=1 c:2=0 ");
 }
 
 TEST_F(SyncStore, ServerFeedKeysAreTheFeedsTheServerHolds) {
